The icon-bar object tests check the simplest form of each rule. Keeping bars after a program ends is tried with a single bar, and no test turns IconBars.ClearOnEnd off and then on again before the end. The check that a bar made current is shown looks at its first button alone, and no test looks at the built-in bar after a later program has run. Please cover these cases, so that a regression that loses the second kept bar, the second button or a replaced built-in bar fails here. The existing checks must stay.

The fixture gives each test a started shell and a run helper that calls ENDPROGRAMRUN(0), so the bars are tidied as they are after a top-level run. On top of that, the tests read program output and look into the shell's record through set_bar. The rules in the file's opening comment are the right ones to test, but all except the clearing of bars at the end are exercised with the smallest possible input, and that leaves room for mistakes that only show up with two of something.

The clearest example is the last check of the built-in bar test. It asks whether now->live and now->items->first->live are set, while the opening comment says that a bar made current shows its buttons, in the plural. If the shell made a live item for the first button and stopped there, this expression would still be true. The kept-bar rule has the same weakness: the expected output "1Kept\n" describes one bar, so code that keeps only one of several would pass.

For the buttons I want a helper next to set_bar that walks the items of a set's bar and returns the procedure names of those that are live, in list order. Chaining items->first->next checks in the test would also work, but a null link would then need its own assertion, and an unexpected third button would go unnoticed. Comparing a whole vector catches a missing button, an extra one and a wrong order in a single expectation, and gtest prints both lists on failure. The helper returns an empty list when the set has no bar, or when the bar is not live or has no items, so a failure there is reported as a mismatch and not as a crash.

Take a bar with the icons Sum and Total, made current by the program. If only Sum had a live item, the present expression would evaluate to true, because it never reads past the first item. The new expectation would compare a list holding just Sum with the list Sum, Total and fail. When both buttons are live, the helper returns exactly those two names. This relies on Icons.Add appending to the bar and on the item list ending in a null next; the record's description says that items stand in order of their order number, so both are probably safe.

For ClearOnEnd I add one case on each side. With the property at 0, a program adds First and Second, and the next program must print "2\nFirst\nSecond\n"; a shell that kept only one bar would give a different count. On the other side, a program sets the property to 0 and then to 1 before it adds a bar. It prints "1\n" while it runs, set 1 is empty after the end, and the next program prints "0\n". I set the property before the Add on purpose, because whether a bar added earlier follows a later change is a separate question that this test should not settle by accident.

The built-in bar also needs a look after its program is gone. The present test inspects set 0 after one run. I continue it with a second program that only reads the name of NativeIconBar, which must still be "Native", and then expect the list of shown buttons in set 0 to be exactly Sum. I read set 0 again through the helper and do not compare it with the pointer now, since the shell may be free to make the record again and that is no fault. I also leave out a bar count here, because the subject is the built-in bar and the ClearOnEnd cases already cover the counts.

Nothing outside the tests has to change. The record types and the run helper are already used here, and std::string and std::vector are already included. Every existing expectation stays as it is, including the direct check of the first live item. The opening comment does need new wording, because it mentions only bars that go at the end, while the file now also pins down that bars can stay and that a replaced built-in bar outlasts its program.

@@ -1,6 +1,7 @@
 // Icon-bar objects in a started shell: the bars a program makes go when it
-// ends (IconBars.ClearOnEnd), a bar asked for with SetCurrent becomes the
-// built-in one, and a bar made current shows its buttons.
+// ends or stay for the next one (IconBars.ClearOnEnd), a bar asked for with
+// SetCurrent becomes the built-in one and outlasts its program, and a bar
+// made current shows its buttons.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
         return r;
     }
     static USERICONBAR* set_bar(int set) { return static_cast<USERICONBAR*>(MENUBARSETS[set].iconbar); }
+    // The procedures of the live buttons of a set's bar, in order; empty when the bar is not shown.
+    static std::vector<std::string> shown_procs(int set) {
+        std::vector<std::string> procs;
+        const USERICONBAR* bar = set_bar(set);
+        if (!bar || !bar->live || !bar->items) return procs;
+        for (const USERICONITEM* item = bar->items->first; item; item = item->next)
+            if (item->live && item->proc) procs.emplace_back(item->proc);
+        return procs;
+    }
 };
 
 TEST_F(ObjectsIconBars, TheBarsOfAProgramGoWhenItEnds) {
@@ -46,6 +56,23 @@
     EXPECT_EQ(r.output, "1Kept\n");
 }
 
+TEST_F(ObjectsIconBars, SeveralBarsStayForTheNextProgram) {
+    run({"Quaxel.IconBars.ClearOnEnd = 0", "DIM b AS IconBar", "SET b = Quaxel.IconBars.Add(\"First\")",
+         "SET b = Quaxel.IconBars.Add(\"Second\")"});
+    const auto r = run({"? Quaxel.IconBars.Count", "? Quaxel.IconBars(\"First\").Name",
+                        "? Quaxel.IconBars(\"Second\").Name"});
+    EXPECT_EQ(r.output, "2\nFirst\nSecond\n");
+}
+
+TEST_F(ObjectsIconBars, ClearOnEndSwitchedOnAgainClearsTheBars) {
+    auto r = run({"Quaxel.IconBars.ClearOnEnd = 0", "Quaxel.IconBars.ClearOnEnd = 1", "DIM b AS IconBar",
+                  "SET b = Quaxel.IconBars.Add(\"Gone\")", "? Quaxel.IconBars.Count"});
+    EXPECT_EQ(r.output, "1\n");
+    EXPECT_FALSE(set_bar(1));
+    r = run({"? Quaxel.IconBars.Count"});
+    EXPECT_EQ(r.output, "0\n");
+}
+
 TEST_F(ObjectsIconBars, ABarAskedForBecomesTheBuiltInOne) {
     USERICONBAR* before = set_bar(0);
     const auto r = run({"DIM b AS IconBar", "DIM i AS Icon", "SET b = Quaxel.IconBars.Add(\"Mine\")",
@@ -59,6 +86,17 @@
     EXPECT_EQ(CURRENTICONSET, 0);
     // Shown: its button is a live item of the bar.
     EXPECT_TRUE(now->live && now->items->first->live);
+    // It is still the built-in bar, and shown, after another program.
+    const auto later = run({"? Quaxel.IconBars.NativeIconBar.Name"});
+    EXPECT_EQ(later.output, "Native\n");
+    EXPECT_EQ(shown_procs(0), (std::vector<std::string>{"Sum"}));
+}
+
+TEST_F(ObjectsIconBars, ABarMadeCurrentShowsItsButtonsInOrder) {
+    run({"DIM b AS IconBar", "DIM i AS Icon", "SET b = Quaxel.IconBars.Add(\"Pair\")",
+         "SET i = b.Icons.Add(\"Sum\", \"Icon\")", "SET i = b.Icons.Add(\"Total\", \"Icon\")", "b.SetActive()",
+         "b.SetCurrent()"});
+    EXPECT_EQ(shown_procs(0), (std::vector<std::string>{"Sum", "Total"}));
 }
 
 }  // namespace
